The first time a thread stores a TLS value, it allocates slots for all 1088 indexes, even if the program uses only a few low ones. That wastes memory in programs with many threads, and storing null in a fresh thread costs the same. If the allocation fails, an exception escapes from TlsSetValue, which is a C function whose callers expect a BOOL.

A thread should pay only for the range of indexes it uses, with the first TLS_MINIMUM_AVAILABLE needing no heap allocation. Storing null should never allocate. When memory runs out, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error.

Today a thread's values live in one array, t_slots, which TlsSetValue creates with std::make_unique<Slot[]>(kIndexes) on the first store. kIndexes is 1088, and a Slot holds a pointer and a 32-bit state, so it takes 16 bytes on a 64-bit host. The first store therefore allocates and zeroes 17408 bytes, whichever index is used. A thread that keeps one pointer under index 3 pays for 1087 slots that it may never touch.

The same line has a second problem. std::make_unique reports a failed allocation by throwing std::bad_alloc, and nothing in TlsSetValue catches it. The function is declared with C linkage and tells its callers about failure through FALSE and the last error, as it already does for a bad index. Code written against that contract has no reason to expect an exception, so a failed allocation would probably end the process instead of reaching the caller's error path.

I want to split the slots into blocks of TLS_MINIMUM_AVAILABLE, which is 64. That constant is the number of indexes a Windows program can count on, so it is a natural size for the part that should always be cheap. The first block becomes a plain thread_local array, t_first, and the remaining 16 blocks are reached through an array of unique_ptr, t_more, each allocated when a value is first stored in its range. Each block is 1024 bytes, and since 1088 is exactly 17 times 64, a static_assert can guarantee that the division leaves no remainder.

A simpler alternative is one inline block plus a single array for everything above it. That helps the common case equally, but a thread that uses only index 70 would still allocate 1024 slots. Growing one array to the highest index used is another option, but it means copying on growth and still allocates everything below a high index. Fixed blocks need neither, and the extra cost of a lookup is one comparison for low indexes, plus a division and a remainder by a constant power of two for the others.

Index 3 and index 70 show the difference in a fresh thread. At present, storing a pointer under either one allocates the full 17408 bytes. With blocks, index 3 goes straight to t_first[3] and allocates nothing. Index 70 maps to t_more[0], because 70 / 64 - 1 is 0, and to position 6 within that block, so it allocates 1024 bytes. The highest index, 1087, maps to t_more[15] at position 63, which is the last slot of the last block.

The generation rule has to survive the new layout. A value counts only if the state stored beside it equals the index's current state, and an allocated state is always odd. A zeroed slot has state 0, so it can never match, and for that reason the new blocks must be value-initialised just as make_unique did. The thread_local array is zero-initialised too. TlsGetValue keeps its comparison, and a block that does not exist simply reads as null, as a missing t_slots does now. It also still sets ERROR_SUCCESS before it looks for the slot.

Storing null deserves its own path. At present TlsSetValue(index, nullptr) in a fresh thread allocates the whole array only to record a value that would have read as null anyway. If the block is missing, there is nothing to overwrite, so the call can return TRUE without allocating. If the block exists, null must still be written, because the slot may hold an earlier value of the same generation. For a non-null value I allocate with new (std::nothrow), so a failure comes back as a null slot, and TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The platform error header probably defines that code already. An #ifndef guard, which the synchronisation header also uses for some of its codes, keeps this safe either way.

There is also a benefit at thread exit. t_slots has a destructor, so another thread_local object destroyed after it that calls TlsGetValue would be using a dead object. t_first is trivially destructible, so the low indexes stay usable during that phase. The higher blocks still belong to unique_ptr and are released with the thread, which is needed to avoid leaking them.

The existing test stores and reads pointers, frees the index, and expects a reused index to read as null. All of that holds under the new layout. A further test should allocate more than 64 indexes, so that it crosses the block boundary, then store distinct pointers on both sides and check that each reads back in its own thread and as null in another. It should also store null under a high index in a fresh thread and expect TRUE followed by a null read. The out-of-memory path is harder to test, since it needs an allocator that fails on request.

@@ -7,10 +7,21 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
 constexpr DWORD kIndexes = 1088;
+
+// A thread's slots come in blocks of this many, so that it pays only for the
+// ranges of indexes it stores values under.
+constexpr DWORD kBlockSlots = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD kBlocks = kIndexes / kBlockSlots;
+static_assert(kIndexes % kBlockSlots == 0);
 
 // Per index: generation * 2, plus 1 while allocated. Read without a lock on
 // every get and set.
@@ -29,7 +40,28 @@
     std::uint32_t state;
 };
 
-thread_local std::unique_ptr<Slot[]> t_slots;
+// The first block needs no allocation. It has no destructor either, so it stays
+// usable while the thread's other thread-local objects are destroyed.
+thread_local Slot t_first[kBlockSlots] = {};
+
+// The blocks after the first, each allocated when a value is first stored in it.
+thread_local std::unique_ptr<Slot[]> t_more[kBlocks - 1];
+
+// This thread's slot for an index below kIndexes, or null while its block does
+// not exist.
+Slot* FindSlot(DWORD index) {
+    if (index < kBlockSlots) return &t_first[index];
+    Slot* block = t_more[index / kBlockSlots - 1].get();
+    return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// The same, but allocates a missing block; null only when memory runs out.
+Slot* MakeSlot(DWORD index) {
+    if (Slot* slot = FindSlot(index)) return slot;
+    // Zeroed: state 0 never matches an allocated index, so the new slots read as null.
+    t_more[index / kBlockSlots - 1].reset(new (std::nothrow) Slot[kBlockSlots]());
+    return FindSlot(index);
+}
 
 // The index's state when allocated, else 0.
 std::uint32_t StateOf(DWORD index) {
@@ -61,8 +93,9 @@
     }
     // Success clears the last error, so that a stored null can be told from a failure.
     SetLastError(ERROR_SUCCESS);
-    if (!t_slots || t_slots[dwTlsIndex].state != state) return nullptr;
-    return t_slots[dwTlsIndex].value;
+    const Slot* slot = FindSlot(dwTlsIndex);
+    if (!slot || slot->state != state) return nullptr;
+    return slot->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -71,8 +104,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!t_slots) t_slots = std::make_unique<Slot[]>(kIndexes);
-    t_slots[dwTlsIndex] = Slot{lpTlsValue, state};
+    Slot* slot = lpTlsValue ? MakeSlot(dwTlsIndex) : FindSlot(dwTlsIndex);
+    if (!slot) {
+        if (!lpTlsValue) return TRUE;  // a slot without a block already reads as null
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *slot = Slot{lpTlsValue, state};
     return TRUE;
 }
 
